In the contrast benchmarks, one bad input file ends the whole program. When `camera.pgm` is missing, is not an 8-bit binary PGM, or holds fewer pixels than its header promises, the first benchmark on the photograph aborts the process, and the benchmarks after it never run, although the random and uniform images need no file.

In those cases, please have the photographic benchmarks reported as errors that name the file and what is wrong with it, while the others still run and give their timings. The program should still exit with a failure status, so that scripts notice the gap.

The weak point is `imageFor`. It builds the image for a benchmark by calling `test_images::greyLevels` with the path `VESK_DATA_DIR "/camera.pgm"`. That function's declaration says it only reads the file for `Kind::Photo`, and that it aborts when the file cannot be read. An abort is reasonable in a test helper, but here it takes down a program that holds many unrelated benchmarks.

The path is fixed when the program is built, so the failure is easy to provoke: the binary moves to another machine, the data directory is renamed, or a copy of the file is interrupted. Whoever runs it then loses every benchmark that comes after the first photographic one. The random and uniform images do not depend on the file at all, so their measurements are lost for no good reason.

`greyLevels` returns a plain vector and gives me no way to learn of a failure, and this change stays within the benchmark source. So the file has to be checked before `greyLevels` is called. The check belongs at the start of `runCalls`, `runPaired` and `runPairedUint8`, because each of them receives both the `benchmark::State` and the `Kind`, and each calls `imageFor` early. Returning at that point also means that no output map has been allocated yet, so there is nothing to release.

Google Benchmark already has the right way to report this. `state.SkipWithError` marks a run as failed with a message, and a benchmark function may return without entering its timing loop once it has called it. I pass `problem.c_str()`, because older versions of the library take a `const char*` and newer ones accept that too. The message shows up under the benchmark's own name, where its timing would otherwise stand.

I consider leaving the photographic benchmarks out at registration instead. That would make them vanish silently: a reader comparing two result sets would see missing rows with no explanation, and a name filter that selects only photographic runs would match nothing. It would also open the file even when the filter excludes every run that needs it. Checking inside the run keeps the names, explains the gap and touches the file only when a photographic benchmark really starts.

The check itself, `photoProblem`, returns an empty string for a good file and otherwise one sentence with the path in it. It separates three cases: the file cannot be opened, it is not an 8-bit binary PGM, or it is cut short. Merely opening the file would not be enough, since an interrupted copy opens without trouble. On Linux a directory of that name may open as a stream as well; its two magic bytes then stay zero, and it is reported as not being a PGM.

The check must not turn away a valid photograph that works today, so the header reading follows the format. `nextHeaderNumber` skips any white space and any `#` comments before a number, because PGM headers may carry comments. It reads an `int32_t`, so an absurdly large number fails to parse and comes back as -1, and the later product of width and height, taken in `int64_t`, cannot overflow. The brightest value must lie between 1 and 255, which is what makes the file an 8-bit one. Extra bytes after the pixels are accepted.

Take a missing file first. At present `imageFor` hands the path to `greyLevels`, which aborts the process. With the check, `photoProblem` returns the path followed by " cannot be opened", each photographic run is reported with that text, and the remaining benchmarks go on.

Now take a file whose header is "P5", "512 512" and "255" on three lines, 15 bytes in all, followed by only 100000 pixel bytes. The header promises 512 times 512, that is 262144 pixels. `greyLevels` probably counts this as unreadable and aborts too. With the check, `pixels` is 15 and `end` is 100015, so 100000 is compared with 262144 and the message ends in " is cut short". If the file stops right after "255", reading the separator fails, both positions are -1, their difference is 0, and the result is the same message.

The exit status needs care. An abort is ugly, but it does tell a calling script that something went wrong. `runRegisteredBenchmarks` returns 0 once the benchmarks have run, and a skipped run does not alter that, so an incomplete set of results would suddenly look like a success. I therefore record in `anyRunSkipped` that a run was skipped, and `main` returns 1 in that case. A non-zero status from `runRegisteredBenchmarks` itself, as for an unknown option, is passed on as it is.

With repetitions and several image sizes the same question comes up many times, so the answer is kept in a function-local static and the file is examined once per process. None of this falls into a timed region, because it happens before the loop over `state`. With a good photograph the only difference is that one small read. I also give the path a single name, `kPhotoPath`, so that the file being checked and the file being loaded cannot drift apart.

To pin this down, I would build with `VESK_DATA_DIR` pointing at an empty directory and expect errors for the photographic benchmarks, timings for the random and uniform ones, and exit status 1. The same run with a truncated file should give the other message. With the intact photograph there should be no errors and status 0, and adding a comment line to its header should leave `photoProblem` with nothing to report. A filter that selects no photographic benchmark should exit with 0 even when the file is absent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -58,6 +59,63 @@
 // The second output of either plug-in: 101 doubles for Vesk, 1 for Vesk2.
 const int kSecondOutputSize = 101;
 
+// The photograph that the images of Kind::Photo are scaled from.
+const char kPhotoPath[] = VESK_DATA_DIR "/camera.pgm";
+
+// The next number of a PGM header, past white space and comments ('#' to the
+// end of the line); -1 when there is none that fits.
+int32_t nextHeaderNumber(std::istream& file)
+{
+    std::string comment;
+    while ((file >> std::ws).peek() == '#')
+        std::getline(file, comment);
+    int32_t number = -1;
+    return file >> number ? number : -1;
+}
+
+// What is wrong with the photograph; empty when it is a complete 8-bit binary
+// PGM. Asked before test_images::greyLevels, which aborts the whole program
+// on a photograph it cannot read.
+std::string photoProblem()
+{
+    const std::string path = kPhotoPath;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return path + " cannot be opened";
+    char magic[2] = {0, 0};
+    file.read(magic, sizeof magic);
+    const int64_t width = nextHeaderNumber(file);
+    const int64_t height = nextHeaderNumber(file);
+    const int32_t brightest = nextHeaderNumber(file);
+    if (magic[0] != 'P' || magic[1] != '5' || width < 1 || height < 1 || brightest < 1 ||
+        brightest > 255)
+        return path + " is not an 8-bit binary PGM";
+    file.get();  // the one white space between the header and the pixels
+    const std::streamoff pixels = file.tellg();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end - pixels < width * height)
+        return path + " is cut short";
+    return "";
+}
+
+// Set once a benchmark was skipped: main then returns a failure status.
+bool anyRunSkipped = false;
+
+// True when the benchmark needs the photograph and cannot have it: the run is
+// then marked as an error that says why, and must return before its loop.
+bool skippedForPhoto(benchmark::State& state, Kind kind)
+{
+    if (kind != Kind::Photo)
+        return false;
+    static const std::string problem = photoProblem();
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    anyRunSkipped = true;
+    return true;
+}
+
 const std::vector<double>& imageFor(Plugin plugin, Kind kind, int side)
 {
     static std::map<std::string, std::vector<double>> images;
@@ -66,7 +124,7 @@
     auto found = images.find(key);
     if (found == images.end()) {
         std::vector<double> levels =
-            test_images::greyLevels(kind, (size_t)side, (size_t)side, VESK_DATA_DIR "/camera.pgm");
+            test_images::greyLevels(kind, (size_t)side, (size_t)side, kPhotoPath);
         if (plugin == Plugin::Vesk2)
             levels = test_images::intensities(levels);
         found = images.emplace(key, std::move(levels)).first;
@@ -121,6 +179,8 @@
 void runCalls(benchmark::State& state, Plugin plugin, Kind kind, const Version* version,
               Memory memory, int side)
 {
+    if (skippedForPhoto(state, kind))
+        return;
     const std::vector<double>& input = imageFor(plugin, kind, side);
     const size_t n = input.size();
     const size_t mapBytes = n * sizeof(double);
@@ -210,6 +270,8 @@
 // ratios; the reported time is the kernel's.
 void runPaired(benchmark::State& state, Plugin plugin, Kind kind, int side)
 {
+    if (skippedForPhoto(state, kind))
+        return;
     const std::vector<double>& input = imageFor(plugin, kind, side);
     const std::vector<double>& randomInput = imageFor(plugin, Kind::Random, side);
     const size_t mapBytes = input.size() * sizeof(double);
@@ -244,6 +306,8 @@
 // per-iteration ratios; the reported time is the uint8 kernel's.
 void runPairedUint8(benchmark::State& state, Plugin plugin, Kind kind, int side)
 {
+    if (skippedForPhoto(state, kind))
+        return;
     const std::vector<double>& doubles = imageFor(plugin, kind, side);
     const std::vector<double>& levels = imageFor(Plugin::Vesk, kind, side);
     std::vector<uint8_t> bytes(levels.size());
@@ -354,5 +418,7 @@
 int main(int argc, char** argv)
 {
     registerAll();
-    return runRegisteredBenchmarks(argc, argv);
-}
+    const int status = runRegisteredBenchmarks(argc, argv);
+    // Skipped benchmarks leave the results incomplete: no success then.
+    return status == 0 && anyRunSkipped ? 1 : status;
+}
